A code whose service ID is another common name of a service we know gets no domains, so it is never offered on that service's sign-in page. For example, "twitter" gives nothing although "x" is in the table. Please make these names give the domains of the service they belong to, ignoring case and surrounding white space: twitter, gmail, youtube, icloud, azure, outlook, hotmail, office365, jira, protonmail, tuta, unifi, psn, epicgames, interactivebrokers, chatgpt, claude and ovhcloud. IDs that already give domains must keep them, unknown IDs must still give none, and the table's entries must not change.

serviceDomainsFor ends with a single call, ServiceDomains::table().domains(key), and domains() looks that key up in indexOfKey_ with constFind. The match is exact, and a key that is not found gives an empty QStringList. The comments say the same: the lookup goes by key only, and an unknown key gives an empty list rather than failing. Each service therefore answers to the one spelling that the table chose for it.

That is too narrow for names that people and messages really use. The network keyed as "x" is still widely called Twitter, and a mail about a Google account may well speak of Gmail. The service ID probably comes from the text of a message, so such names are plausible input. The cost of a miss is silent: the code's domain list comes from serviceDomainsFor, and the credential provider requires the asked domain to be in that list, so a code with an empty list is not offered.

The simplest remedy would be more entries in entries_, for instance a "twitter" row that repeats the domains of "x". I reject it for two reasons. The domains would then stand in two rows that have to be kept in step, and entries() is public and returns the keys in table order, so its contents would change for anyone who walks it. A small separate map from another name to the table's key avoids both problems.

The next question is where to consult that map. Registering the names in indexOfKey_ would make domains() accept them too, but its documented contract is the domains of an exact key, or an empty list. I want to keep that contract, so the names are resolved in serviceDomainsFor, which is already the place that normalises an ID before the lookup. The map sits in a function keyOfOtherName in an unnamed namespace, as a function-local static, which is the same way table() builds its own data on first use.

Order matters as well. serviceDomainsFor asks the table for the key itself first, and it turns to keyOfOtherName only when that result is empty. An ID that gives domains today therefore gives the same list afterwards, even if somebody later adds a table key that is also in the map. Resolution is a single step: the key found in the map goes straight to domains() and is not looked up in the map again, so a wrong pair cannot cause a loop.

Take " Twitter " as an example. Normalised, it is "twitter", which is not a table key, so today the result is an empty list. With the map, the first lookup is still empty, keyOfOtherName returns "x", and the result is the two domains of that entry. In the same way "azure" goes from nothing to the domains of "microsoft". " GitHub \n" gives the single domain github.com both before and after, because the first lookup succeeds and the map is not consulted.

An ID that is in neither place makes QHash::value return an empty QString. domains() is then called with an empty key, which should be no entry of the table, so the caller still gets an empty list. The map compares whole names in lower case, so "epicgames" resolves while a spelling with a space inside does not; that is deliberate, since guessing at spellings could attach a code to the wrong service. The comments on the constructor and on domains() should say where other names are handled, so that nobody adds them as rows.

A test should check that each of these names gives the same list as its table key and that the list is not empty. The second half matters, because a mistyped key on the right-hand side of the map would otherwise fail quietly. It should also check one name in mixed case with white space around it, that domains("twitter") called directly stays empty, and that an invented name still gives nothing.

@@ -2,7 +2,8 @@
 #include "shared/ServiceDomains.h"
 
 // One domain may sit under more than one key, so codes for either service are offered on it; the
-// lookup goes by key only.
+// lookup goes by key only. Other names of a service do not belong here: keyOfOtherName maps them
+// to the key, so that the domains are written down once and entries() holds no repeats.
 ServiceDomains::ServiceDomains()
     : entries_{
           {"github", {"github.com"}},
@@ -100,7 +101,8 @@
 }
 
 // The lookup is exact and case-sensitive, so keys must already be normalised, which
-// serviceDomainsFor does; an unknown key gives an empty list rather than failing.
+// serviceDomainsFor does; an unknown key gives an empty list rather than failing. Another name of
+// a service counts as unknown here, because only serviceDomainsFor resolves those.
 QStringList ServiceDomains::domains(const QString& key) const {
     const auto found = indexOfKey_.constFind(key);
     return found == indexOfKey_.cend() ? QStringList{}
@@ -133,6 +135,37 @@
     return page.endsWith(QLatin1Char('.') + wanted) && !kSharedByTenants.contains(wanted);
 }
 
+namespace {
+
+// The table key of a service that is also known by `name`, or an empty string. Names are listed
+// trimmed and lower-cased, and each right-hand side must be a key of the table itself, because
+// the result is not resolved a second time.
+QString keyOfOtherName(const QString& name) {
+    static const QHash<QString, QString> kKeys{
+        {"twitter", "x"},
+        {"gmail", "google"},
+        {"youtube", "google"},
+        {"icloud", "apple"},
+        {"azure", "microsoft"},
+        {"outlook", "microsoft"},
+        {"hotmail", "microsoft"},
+        {"office365", "microsoft"},
+        {"jira", "atlassian"},
+        {"protonmail", "proton"},
+        {"tuta", "tutanota"},
+        {"unifi", "ubiquiti"},
+        {"psn", "playstation"},
+        {"epicgames", "epic"},
+        {"interactivebrokers", "ibkr"},
+        {"chatgpt", "openai"},
+        {"claude", "anthropic"},
+        {"ovhcloud", "ovh"},
+    };
+    return kKeys.value(name);
+}
+
+} // namespace
+
 QStringList serviceDomainsFor(const std::optional<QString>& serviceID) {
     if (!serviceID) {
         return {};
@@ -144,5 +177,9 @@
     if (key.isEmpty()) {
         return {};
     }
-    return ServiceDomains::table().domains(key);
+    const ServiceDomains& table = ServiceDomains::table();
+    const QStringList own = table.domains(key);
+    // The table's own keys come first, so another name can never take the place of a real key. A
+    // name that is unknown here too becomes an empty key, which has no domains.
+    return own.isEmpty() ? table.domains(keyOfOtherName(key)) : own;
 }
